Overwriting earlier bytes of a stream that writes to a regular file treats the stream's offset as an offset in the file. That is wrong when the file already has content before the stream's first byte, when another stream's text lies between its blocks, and when the file is open for appending, where the bytes land at the end. The wrong bytes are then damaged without any error. An overwrite should reach exactly the bytes the stream took at that offset in all three cases. If the stream has taken nothing, or append mode cannot be lifted, it should report false.

`FdTarget::overwrite` receives an offset that counts from the first byte the stream took, because the contract of `StreamTarget` is to write over what was taken at `offset`. The present code passes `offset + done` straight to `pwrite`, which counts from the start of the file. The two numbers agree only when the stream's first byte is also the file's first byte and nothing else is written in between.

That assumption fails in ordinary use. The driver opens its console on `STDOUT_FILENO` with `file_target` and calls `write_in_turn` on the scene's stream, so one redirected file can hold the output of two streams. Standard output can also arrive with its offset past zero, because an earlier command in the same shell group wrote to it.

Take a file that already holds 100 bytes, and a stream that takes 4096 bytes after them. A call of `overwrite(12, ...)` with 4 bytes now writes at file offset 12, which damages the earlier content and leaves the intended bytes as they were. It also returns true, so the caller learns nothing. The correct place is file offset 112.

Append mode is a separate trap. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset and adds the bytes at the end. In the same example opened for appending, the 4 bytes land at 4196 and the file grows, whatever offset I compute. Translating the offset is therefore necessary but not sufficient.

The simplest remedy would be to record the file offset once, when the target is built, and add it to each overwrite. I reject that because another stream may write to the file after this target is built and before its first block, or between two of its blocks. An appending descriptor also says nothing useful about its offset until it has written. What I need is the place where each stretch of the stream really landed.

So `FdTarget` keeps a list of places, each pairing an offset in the stream with an offset in the file. After a successful write of `len` bytes, the file offset reported by `lseek` with `SEEK_CUR` is the end of those bytes, so they begin `len` before it. Measuring after the write rather than before is what makes this hold for appending too, because the kernel moves the offset to the end of the appended data. A new place is stored only when the bytes do not continue the last one, so an undisturbed stream keeps a single entry however long it gets.

For an overwrite, `std::upper_bound` finds the place that covers the offset, and the bytes are split wherever the next place begins. Suppose the stream takes 1000 bytes at the start of a file, another stream writes 50, and this one takes 1000 more. The places are then 0 at 0 and 1000 at 1050. Overwriting 4 bytes at 998 writes two bytes at 998 and two at 1050, while the present code writes all four at 998 and spoils the first two of the other stream's bytes. The last place has no upper limit, so bytes that run past the end of the stream still extend the file as they do today.

For append mode I clear `O_APPEND` with `fcntl` around the positioned writes and then restore the flags. Returning false for every appending file would be easier, but the GLB writer calls `overwrite` as a plain statement when it fills in its lengths, so a refusal there would probably go unnoticed and leave a broken file. While the flag is cleared, `pwrite` does not move the file offset, so a write by another stream on the same descriptor still goes where the last write ended. If the flag cannot be cleared, as on a file the system marks append-only, the method returns false before it writes anything.

`ThreadedFileTarget` needs care because its blocks are written by the `BlockWriter` thread, and the file offset means nothing to the caller while that thread is busy. I count the handed-over bytes in `handed_` and note them in `settle()`, once `wait_idle` has returned. A stream that shares its file is supposed to be switched with `write_in_turn`, so the blocks written by the thread are contiguous and can be noted as one stretch. Because `overwrite` and `take_file` both begin with `settle()`, the list is up to date whenever they use it.

`take_file` is the third way bytes reach the file. Its `copy_file_range` loop advances the descriptor's own offset, so noting `from` bytes after the loop is enough. When the loop stops early, the rest goes through `take_file_from`, and therefore through `take_through`, which ends in `write` and notes its own bytes. When the loop copies nothing, a length of zero is ignored.

Failures keep their present meaning. When an error is already recorded, `overwrite` writes nothing and returns true, just as the loop condition makes it do now, and `error()` carries the reason. Failed writes are not noted, which is harmless because no later overwrite goes ahead. The one new refusal besides append mode is a stream that has taken nothing: it has no bytes to write over, so it returns false instead of writing at a raw file offset. Callers are meant to pass an offset below the stream's size, so valid calls do not meet it.

The cost is one `lseek` for each block written in turn, for each copied file and for each settling of the thread that follows new blocks. That is small next to the write itself. Descriptors for which `regular_` is false skip the call completely, since they cannot go back anyway. The list grows by one small entry for each interruption by another stream, which seems acceptable.

One limit remains by design. If some other writer moves the shared file offset between our write and the `lseek`, the noted place is wrong. Streams in one process that share a file must already take turns to keep their order, so I do not add locking for this.

Tests should cover a descriptor positioned at 100 before the stream starts, a file opened with `O_APPEND`, and two streams alternating with an overwrite across the boundary at 998. Each should compare the whole file, because damage outside the target bytes is the actual fault. The first two should also run through `file_target` with enough output to start the thread, and the append test should check that `O_APPEND` is set again afterwards. An overwrite in a file that begins with the stream should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/block_writer.h"
 #include "common/out_stream.h"
@@ -47,15 +48,27 @@
   bool overwrite(uint64_t offset, std::string_view bytes) override {
     if (!regular_) return false;
     settle();
-    for (size_t done = 0; done < bytes.size() && error() == 0;) {
-      const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        break;
-      }
-      done += size_t(n);
-    }
+    if (error() != 0) return true;      // error() tells
+    if (places_.empty()) return false;  // nothing taken to write over
+    // In a file opened to append even pwrite() writes at the end, so appending is
+    // lifted meanwhile. The file's offset stays where the last write ended.
+    const int flags = fcntl(fd_, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    if (appends && fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) return false;
+    while (!bytes.empty() && error_ == 0) {
+      // The place that holds `offset` is the last to begin at or before it, and it
+      // ends where the next one begins.
+      const auto next = std::upper_bound(
+          places_.begin(), places_.end(), offset,
+          [](uint64_t at, const Place& place) { return at < place.taken_at; });
+      const Place& place = next[-1];
+      size_t n = bytes.size();
+      if (next != places_.end()) n = std::min<uint64_t>(n, next->taken_at - offset);
+      write_at(place.file_at + (offset - place.taken_at), bytes.substr(0, n));
+      offset += n;
+      bytes.remove_prefix(n);
+    }
+    if (appends) fcntl(fd_, F_SETFL, flags);
     return true;
   }
   void take_file(int fd, uint64_t size) override {
@@ -68,6 +81,7 @@
       if (n < 0 && errno == EINTR) continue;
       break;  // not between these files (another file system, an appending one)
     }
+    note_written(uint64_t(from));
     if (error() != 0 || uint64_t(from) == size) return;
     take_file_from(fd, uint64_t(from), size);
   }
@@ -77,13 +91,51 @@
 
  protected:
   void write(const char* p, size_t len) {
-    if (error_ == 0) error_ = write_fully(fd_, p, len);
+    if (error_ != 0) return;
+    error_ = write_fully(fd_, p, len);
+    if (error_ == 0) note_written(len);
+  }
+
+  // Notes where the stream's next `len` bytes went, called when they are the last
+  // written to the file: they end at its offset, in a file opened to append too.
+  void note_written(uint64_t len) {
+    if (!regular_ || len == 0) return;
+    const uint64_t file_at = uint64_t(lseek(fd_, 0, SEEK_CUR)) - len;
+    if (places_.empty() || file_at - places_.back().file_at != taken_ - places_.back().taken_at) {
+      places_.push_back({taken_, file_at});
+    }
+    taken_ += len;
   }
 
   const int fd_;
   bool regular_ = false;
   bool in_turn_ = false;  // shares its file with another stream
   int error_ = 0;         // of the first write of its own that failed
+
+ private:
+  // Where a stretch of the stream lies in the file. Another stretch begins only
+  // where something else was written in between.
+  struct Place {
+    uint64_t taken_at;  // its offset in the stream
+    uint64_t file_at;   // its offset in the file
+  };
+
+  // Writes `bytes` at the offset `at` of the file, leaving the file's own offset.
+  void write_at(uint64_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), off_t(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return;
+      }
+      at += uint64_t(n);
+      bytes.remove_prefix(size_t(n));
+    }
+  }
+
+  std::vector<Place> places_;  // in the stream's order, the first at its offset 0
+  uint64_t taken_ = 0;         // bytes of the stream noted in places_
 };
 
 // A thread writes each block while the next one is filled, started by the first
@@ -104,6 +156,7 @@
       }
     }
     if (writer_ == nullptr) return write(block.get(), len);
+    handed_ += len;
     TextBlock empty = writer_->hand_over(TextBlock{std::move(block), cap, len});
     block = std::move(empty.data);
     cap = empty.cap;
@@ -113,7 +166,12 @@
     if (error() == 0) write(text.data(), text.size());
   }
   void settle() override {
-    if (writer_ != nullptr) writer_->wait_idle();
+    if (writer_ == nullptr) return;
+    writer_->wait_idle();
+    // A file shared with another stream is written in turn, without the thread: the
+    // thread's blocks lie one after the other.
+    if (error() == 0) note_written(handed_);
+    handed_ = 0;
   }
   int error() const override {
     if (error_ != 0) return error_;
@@ -130,6 +188,7 @@
  private:
   const std::unique_ptr<RoomAhead> room_;  // outlives the writer
   std::unique_ptr<BlockWriter> writer_;
+  uint64_t handed_ = 0;  // bytes handed to the writer since the last settle()
 };
 
 class StringTarget final : public StreamTarget {
